The X-PLOR read tests build their texts from a helper that always writes exactly one title line. Nothing built with it shows that the reader goes by the title count on line 2, so a reader that assumed one title would still pass those cases. We want reads of files with several titles, including titles that look like grid, cell, order or label lines, a title longer than the line buffer, and a count followed by `!NTITLE`. Error messages for such files should also be checked for the right line number, since users find the fault by it.

The helper `xplor_lines` starts its list with `" "`, `"1"` and `"title"`, then puts the grid, the cell and the order line after them. The title count is therefore a constant, and in any text from this helper the grid is on line 4 and the first section label on line 7. The layout documented for `readxplor` says something more general: the first word of line 2 is the number of title lines, and that many lines are skipped.

That gap matters because a fixed position and a counted position cannot be told apart when the count is always 1. A reader that ignored line 2 and skipped one line would find the grid on line 4 in each of these texts. The same holds for the error messages: the grid faults in `MessagesAndStops` expect line 4, which a constant would satisfy as well as a real line counter.

I give `xplor_lines` a fourth parameter, `titles`, with the default `{"title"}`, and derive the count line from its size. A call with two or three arguments still yields `" "`, `"1"`, `"title"` and the rest in the same order, so the present cases keep their texts. A second helper for multi-title files would copy the cell line and the ordering, and the two could drift apart. Patching the vector in each test would make the indices hard to follow.

Take the three titles `first`, `second` and `third` with the grid `2 0 1 2 0 1 2 0 1`. The present helper has no way to express this. With the new parameter the text has `3` on line 2, the titles on lines 3 to 5, the grid on line 6, the cell on line 7, the order on line 8 and the first label on line 9. A reader that skipped only one title would take `second` for the grid line and stop, so the test would fail as it should.

Plain words are the easy case, so the second set of titles imitates real lines: a grid `3 0 2 3 0 2`, a cell line, `ZYX`, a section label and a blank line. Code that searched for something resembling a grid would settle on a 2D map of nine voxels, whereas the test expects `sdim` 3 and eight densities from 0.25 upwards. The third set begins with a title of 200 digits. The line buffer holds 132 characters, so this title must still count as one line and not spill over into the next.

The count line appears in two forms. The console's own output has a bare number, while the standard X-PLOR layout follows it with ` !NTITLE`. Only the first word should count, so I read each set of titles both ways, and with LF and CRLF endings. The console output must also be empty, because a misplaced order line would print the warning about `ZYX`.

For the messages I add four cases with the three titles, each a counterpart of a fault with one title. The value line `abc 1.0  x` is element 10 of the vector, so it must be reported on line 11 with the rest `1.0  x`. A first label of 1 must be reported on line 9 as the label of layer 0. A file with one section of four densities where two are due has 13 lines, so the failure belongs to line 14. The short grid `2 0` must be reported on line 6, where the one-title case for a grid fault expects line 4.

These expectations rest on the documented layout and on the way the one-title messages count lines, so the reader itself should need no change. I leave the `ZYX` warning case as it is, because its text gives the line number without padding and is probably put together separately from the other messages. The comment above `xplor_lines` speaks of one title line and has to change with the parameter.

@@ -69,10 +69,13 @@
     vtest::write_bytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-// The header lines of an X-PLOR file with one title line, then `body`.
+// The header lines of an X-PLOR file with these title lines, their count on line 2, then `body`.
 std::vector<std::string> xplor_lines(const std::string& grid, const std::vector<std::string>& body,
-                                     const std::string& order = "ZYX") {
-    std::vector<std::string> lines = {" ", "1", "title", grid, "  1.0 1.0 1.0 90 90 90", order};
+                                     const std::string& order = "ZYX",
+                                     const std::vector<std::string>& titles = {"title"}) {
+    std::vector<std::string> lines = {" ", std::to_string(titles.size())};
+    lines.insert(lines.end(), titles.begin(), titles.end());
+    lines.insert(lines.end(), {grid, "  1.0 1.0 1.0 90 90 90", order});
     lines.insert(lines.end(), body.begin(), body.end());
     return lines;
 }
@@ -152,6 +155,33 @@
             ASSERT_EQ(s.st.map.voxels(), c.sections * c.section);
             for (int i = 0; i < s.st.map.voxels(); ++i) EXPECT_EQ(s.st.map.rho[i], i + 0.25f);
             EXPECT_EQ(s.st.buffer, padded("9.5 x", kBufferLength));  // what is left of the last line
+        }
+    }
+}
+
+TEST(ReadXplor, TitleLinesAreSkippedByTheirCount) {
+    // The second set imitates the other lines of the file, so only the count can tell where the
+    // grid line stands; the third starts with a title longer than the line buffer.
+    const std::vector<std::vector<std::string>> title_sets = {
+        {"first", "second", "third"},
+        {"3 0 2 3 0 2", "  1.0 1.0 1.0 90 90 90", "ZYX", "    0", " "},
+        {std::string(200, '7'), "last"},
+    };
+    vtest::ScratchDir dir;
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const auto& titles : title_sets) {
+            // Only the first word of the count line is the count.
+            for (const char* after_count : {"", " !NTITLE"}) {
+                std::vector<std::string> lines = xplor_lines("2 0 1 2 0 1 2 0 1", sections(2, 4), "ZYX", titles);
+                lines[1] += after_count;
+                Session s;
+                put_text(dir.path("map.xplor"), text_file(lines, end));
+                ASSERT_EQ(s.read(dir.path("map.xplor")), "-") << titles[0] << s.out.str();
+                EXPECT_EQ(s.out.str(), "") << titles[0];
+                EXPECT_EQ(s.st.sdim, 3) << titles[0];
+                ASSERT_EQ(s.st.map.voxels(), 8) << titles[0];
+                for (int i = 0; i < 8; ++i) EXPECT_EQ(s.st.map.rho[i], i + 0.25f) << titles[0];
+            }
         }
     }
 }
@@ -180,6 +210,10 @@
     std::vector<std::string> full_word = with(sections(2, 4));
     // A line of 132 digits is rejected, and the whole line is echoed as the rest.
     full_word[7] = std::string(132, '1');
+    // Three titles instead of one move every later line, and its number in a message, on by two.
+    const std::vector<std::string> titles = {"first", "second", "third"};
+    std::vector<std::string> titled_value = xplor_lines(g, sections(2, 4), "ZYX", titles);
+    titled_value[10] = "abc 1.0  x";
     const Case cases[] = {
         {xplor_lines(g, sections(2, 4), "XYZ"),
          "Warning, string ZYX expected on line 6 of the reference density. Instead found XYZ       \r\n", "-"},
@@ -207,6 +241,13 @@
         {xplor_lines("0 0 0 2 0 1", {}), read_error(4, ""), kReadStop},
         {xplor_lines("70000 0 1 70000 0 1 7", {}), read_error(4, "7"), kReadStop},
         {xplor_lines("2 0 1 x 0 1", {}), read_error(4, ""), kReadStop},
+        {titled_value, read_error(11, "1.0  x"), kReadStop},
+        {xplor_lines(g, {"    1", "1", "2", "3", "4"}, "ZYX", titles),
+         "Error, inconsistency in the density on line         9.\r\n"
+         "Label of the layer nr.         0 is         1.\r\n",
+         kReadStop},
+        {xplor_lines(g, sections(1, 4), "ZYX", titles), read_error(14, ""), kReadStop},
+        {xplor_lines("2 0", {}, "ZYX", titles), read_error(6, "2 0"), kReadStop},
     };
     vtest::ScratchDir dir;
     for (const Case& c : cases) {
